The sweep over gesture kinds and cells in the tile face layout tests accepts a face whose control has vanished when no text is left. It also never compares the control with the scale that the layout reports. The named example cells check just a few values each, so an overlap or a control outside its cell can pass there. Hold those examples to the same rules as the sweep, and make a lost or stretched control fail in both. Give the unrelated examples test names of their own, and cover a short row where side-by-side placement is forbidden.

The sweep computes a face for every combination of kind, cell, line count and caption, and checks it inline. The control, label and caption must lie inside the cell, they must not overlap, and the texts must give way in the right order. These are general rules of the layout, yet they are written into the innermost loop body, where no other test can use them.

The first weakness is in how the sweep treats the control. `expectInside` returns without a check when the inner rectangle is empty. That is right for a label or a caption, because the layout may drop either of them. It is wrong for the control, which the layout is documented to shrink as a last resort but never to drop.

Take a 24 x 24 cell with no label lines and no caption, and suppose that the layout returned an empty control and an empty label. Today the containment and overlap checks would skip the empty rectangles, `labelLines` would be 0 as asked, and the block about legible size would not run because no text is shown. The face would pass with nothing on the tile. Under the new rule, the same face fails as soon as the natural control size is not empty.

The second weakness is `scale`. The header defines it as the control's size over its natural size, and says that the control is scaled as a whole and never stretched. The sweep looks at the shorter side of the control only, and does so only while a text is shown. In the examples, the roomy stick expects a scale of 1, but nothing relates that number to the rectangle. A view that draws with `scale` inside `control` probably depends on the two agreeing.

The third weakness is in the named examples. They call `tileFaceLayout` directly and check what is special about each cell, which is rarely the general rules. For the 90 x 70 knob, the checks are that the label is gone and that the control is at least `kMinimumGestureControl` high, which is 44. A control of 44 x 44 placed at x = 60 would end at 104, outside the 90 px cell, and would still pass. Under the shared rules it fails the containment check.

The timer example shows the stretching problem with real numbers. Its natural time size is 48 x 30 in a 70 x 45 cell, and the present checks want one label line, no caption, and the control above the label. A control 58 wide and 20 high with a reported scale of 1 would satisfy them if it ended above the label. With the new comparison, the width should be 48 times 1, so 58 is off by 10 and the test fails, as does the height of 20 against 30.

My solution is one function that lays out a face, checks the general rules on it and returns it. The sweep calls it and ignores the result, while each example calls it and then adds its own expectations. The alternative is to add the example cells to `faceLayoutCells`. That would run the rules over those sizes, but not with the exact parts that the examples use, such as a timer of 48 x 30 or a pad with a badge. It would also leave the examples unprotected if somebody later changed their numbers.

The function takes the wanted line count as a separate argument instead of reading `parts.labelLines`. The sweep compares the result with the count it asked for, not with whatever the parts functions pass on. Reading the count from the parts would quietly weaken that comparison if one of those functions ever reduced it. The caption in the trace text can come from `parts.captionHeight`, because it only describes the case in a failure message.

The size comparison uses a tolerance of 0.01, the same slack that the legibility check already has, since these are floating-point sizes. I guard it with the natural size not being empty. The parts functions may derive a natural size from the cell, and a very small cell could probably leave no room at all for some kind. In that case there is no control to preserve, and the test should not demand one.

The badge belongs to the general rules too, because `keepClear` says that nothing of the face goes under it. The pad example checks this with its own loop today. I move that check into the shared function, where it has no effect for parts whose `keepClear` is empty and does the same work for the badged pad. The pad's exact containment check stays as it is, since it is stricter than the tolerant one. I do not sweep a badge over all cells: a 34 x 20 badge at 10,10 does not even fit in a 24 x 24 cell, so the present contract does not settle what should happen there.

One documented option has no example here: `mayGoSideBySide`. The wheel in a 190 x 30 row goes side by side today, so the same parts with the option switched off are a precise counterpart. The only specific result I can expect from the contract is that `sideBySide` is false. I do not pin whether the label survives, because that depends on the wheel's natural size and minimum. The shared rules still cover the face in either case.

The long example test also covers several unrelated subjects under one name. The name describes the order in which things are dropped, which fits the knob and the tiny square but not the roomy stick, the row, the badge or the timer. I keep the name for the knob and the tiny square, which together show the caption going, then the label, then the control shrinking. The tiny square therefore moves up next to the knob. The others become tests with names that say what they show, so a failing test name points to the behaviour.

The comment above the 113 x 57 stick also speaks of the span badge, which belongs to the pad example after it. Once the two are separate tests, that half of the comment must move with the pad. The file also uses `std::min` without including `<algorithm>`, and since the shared function relies on it, I include the header directly.

All of this stays within the tests, and no layout result changes. The numbers that the examples pin remain the same, including the 20 px dial in the row and the single label line on the badged pad. The new expectations rest on the documented meaning of `control`, `scale`, `keepClear` and `mayGoSideBySide`. If one of them fails, the right response is to compare the layout with its header, not to widen the tolerance.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -35,6 +36,43 @@
     if (a.isEmpty() || b.isEmpty())
         return;
     EXPECT_FALSE(a.intersects(b)) << what;
+}
+
+// The face for a cell, held to what every face keeps: nothing overlaps, leaves the cell or goes
+// under the span badge, the control is scaled as a whole, and the texts give way in their order.
+// lines: the label's lines asked for.
+TileFace checkedTileFace(const char *kind, QSizeF cell, const TileFaceParts &parts, int lines)
+{
+    SCOPED_TRACE(faceLayoutTrace(kind, cell, lines, parts.captionHeight > 0));
+    const TileFace face = tileFaceLayout(cell, parts);
+    const QRectF whole(QPointF(0, 0), cell);
+    expectInside(whole, face.control, "control");
+    expectInside(whole, face.label, "label");
+    expectInside(whole, face.caption, "caption");
+    expectApart(face.label, face.control, "label over the control");
+    expectApart(face.caption, face.control, "caption over the control");
+    expectApart(face.caption, face.label, "caption over the label");
+    for (const QRectF &part : {face.control, face.label, face.caption})
+        expectApart(part, parts.keepClear, "face under the span badge");
+    // expectInside passes over an empty rectangle, so a lost control has to be caught here.
+    if (!parts.control.isEmpty()) {
+        EXPECT_FALSE(face.control.isEmpty());
+        EXPECT_NEAR(face.control.width(), parts.control.width() * face.scale, 0.01);
+        EXPECT_NEAR(face.control.height(), parts.control.height() * face.scale, 0.01);
+    }
+    EXPECT_LE(face.labelLines, lines);
+    EXPECT_EQ(face.label.isEmpty(), face.labelLines == 0);
+    // Texts stay only while the control keeps a legible size.
+    if (face.labelLines > 0 || !face.caption.isEmpty()) {
+        const double side = std::min(face.control.width(), face.control.height());
+        const double natural = std::min(parts.control.width(), parts.control.height());
+        EXPECT_GE(side + 0.01, std::min(face.sideBySide ? 14.0 : parts.minimumControl, natural));
+    }
+    // The caption goes before the label's lines do.
+    if (!face.caption.isEmpty()) {
+        EXPECT_EQ(face.labelLines, lines);
+    }
+    return face;
 }
 
 TEST(TileFaceLayout, NoTextLiesOverTheControlNorLeavesTheCellForAnyGestureKindOrCell)
@@ -57,86 +95,82 @@
         for (const QSizeF &cell : faceLayoutCells) {
             for (int lines = 0; lines <= 2; ++lines) {
                 for (bool withCaption : {false, true}) {
-                    SCOPED_TRACE(faceLayoutTrace(kind.name, cell, lines, withCaption));
-                    const TileFaceParts parts = kind.parts(cell, lines, withCaption);
-                    const TileFace face = tileFaceLayout(cell, parts);
-                    const QRectF whole(QPointF(0, 0), cell);
-                    expectInside(whole, face.control, "control");
-                    expectInside(whole, face.label, "label");
-                    expectInside(whole, face.caption, "caption");
-                    expectApart(face.label, face.control, "label over the control");
-                    expectApart(face.caption, face.control, "caption over the control");
-                    expectApart(face.caption, face.label, "caption over the label");
-                    EXPECT_LE(face.labelLines, lines);
-                    EXPECT_EQ(face.label.isEmpty(), face.labelLines == 0);
-                    // Texts stay only while the control keeps a legible size.
-                    if (face.labelLines > 0 || !face.caption.isEmpty()) {
-                        const double side = std::min(face.control.width(), face.control.height());
-                        const double natural = std::min(parts.control.width(), parts.control.height());
-                        EXPECT_GE(side + 0.01, std::min(face.sideBySide ? 14.0 : parts.minimumControl, natural));
-                    }
-                    // The caption goes before the label's lines do.
-                    if (!face.caption.isEmpty()) {
-                        EXPECT_EQ(face.labelLines, lines);
-                    }
+                    checkedTileFace(kind.name, cell, kind.parts(cell, lines, withCaption), lines);
                 }
             }
         }
     }
 }
 
-TEST(TileFaceLayout, SmallCellsDropTheCaptionThenTheLabelThenShrinkTheControl)
-{
-    // A roomy portrait cell keeps everything at its natural size.
-    const TileFace roomy = tileFaceLayout({180, 380}, stickFaceParts({180, 380}, 2, 18, 13));
+TEST(TileFaceLayout, ARoomyPortraitCellKeepsEverythingAtItsNaturalSize)
+{
+    const TileFace roomy = checkedTileFace("stick", {180, 380}, stickFaceParts({180, 380}, 2, 18, 13), 2);
     EXPECT_EQ(roomy.labelLines, 2);
     EXPECT_FALSE(roomy.caption.isEmpty());
     EXPECT_DOUBLE_EQ(roomy.scale, 1);
-
+}
+
+TEST(TileFaceLayout, AShortRowPutsTheLabelBesideTheDialUnlessThatIsForbidden)
+{
     // A landscape row of 30 px: the label goes beside the dial, which keeps a real size.
-    const TileFace row = tileFaceLayout({190, 30}, wheelFaceParts({190, 30}, 1, 18));
+    TileFaceParts dial = wheelFaceParts({190, 30}, 1, 18);
+    const TileFace row = checkedTileFace("wheel", {190, 30}, dial, 1);
     EXPECT_TRUE(row.sideBySide);
     EXPECT_EQ(row.labelLines, 1);
     EXPECT_GE(row.control.height(), 20);
     EXPECT_GT(row.label.width(), 100);
 
+    // The same dial when its parts forbid it.
+    dial.mayGoSideBySide = false;
+    const TileFace stacked = checkedTileFace("stacked wheel", {190, 30}, dial, 1);
+    EXPECT_FALSE(stacked.sideBySide);
+}
+
+TEST(TileFaceLayout, SmallCellsDropTheCaptionThenTheLabelThenShrinkTheControl)
+{
     // A knob tile of 90 x 90 loses its caption first; at 90 x 70 its label too, so that the knob
     // stays a finger's size.
-    const TileFace knob = tileFaceLayout({90, 90}, volumeKnobFaceParts(1, 18, 13));
+    const TileFace knob = checkedTileFace("knob", {90, 90}, volumeKnobFaceParts(1, 18, 13), 1);
     EXPECT_EQ(knob.labelLines, 1);
     EXPECT_TRUE(knob.caption.isEmpty());
-    const TileFace shortKnob = tileFaceLayout({90, 70}, volumeKnobFaceParts(1, 18, 13));
+    const TileFace shortKnob = checkedTileFace("knob", {90, 70}, volumeKnobFaceParts(1, 18, 13), 1);
     EXPECT_EQ(shortKnob.labelLines, 0);
     EXPECT_GE(shortKnob.control.height(), kMinimumGestureControl);
 
-    // A landscape cell a little wider than tall keeps the stick at a finger's size with its label
-    // beside it; a span badge over the corner pushes the face clear of it.
-    const TileFace turned = tileFaceLayout({113, 57}, stickFaceParts({113, 57}, 1, 18, 0));
+    // A tiny square keeps only its control, shrunk into the cell.
+    const TileFace tiny = checkedTileFace("stick", {24, 24}, stickFaceParts({24, 24}, 2, 18, 13), 2);
+    EXPECT_EQ(tiny.labelLines, 0);
+    EXPECT_TRUE(tiny.caption.isEmpty());
+    EXPECT_GT(tiny.control.width(), 0);
+    EXPECT_LE(tiny.control.height(), 18);
+}
+
+TEST(TileFaceLayout, ACellALittleWiderThanTallKeepsTheStickAtAFingersSize)
+{
+    // The label goes beside the stick instead of taking its height.
+    const TileFace turned = checkedTileFace("stick", {113, 57}, stickFaceParts({113, 57}, 1, 18, 0), 1);
     EXPECT_TRUE(turned.sideBySide);
     EXPECT_EQ(turned.labelLines, 1);
     EXPECT_GE(turned.control.height(), kMinimumGestureControl);
+}
+
+TEST(TileFaceLayout, ASpanBadgeOverTheCornerPushesTheFaceClearOfIt)
+{
     // A spanned pad in a short row: its face would start under the badge.
     const QSizeF shortPad(180, 60);
     TileFaceParts badged = trackpadFaceParts(shortPad, 1, 18, 13);
     const QRectF badge(10, 10, 34, 20);
-    const TileFace unbadged = tileFaceLayout(shortPad, badged);
+    const TileFace unbadged = checkedTileFace("trackpad", shortPad, badged, 1);
     EXPECT_TRUE(badge.intersects(unbadged.control) || badge.intersects(unbadged.label));
-    badged.keepClear = badge;
-    const TileFace pad = tileFaceLayout(shortPad, badged);
-    for (const QRectF &part : {pad.control, pad.label, pad.caption})
-        EXPECT_FALSE(part.intersects(badge));
+    badged.keepClear = badge; // from here on the shared checks keep the face off it
+    const TileFace pad = checkedTileFace("badged trackpad", shortPad, badged, 1);
     EXPECT_TRUE(QRectF(QPointF(0, 0), shortPad).contains(pad.control));
     EXPECT_EQ(pad.labelLines, 1);
-
-    // A tiny square keeps only its control, shrunk into the cell.
-    const TileFace tiny = tileFaceLayout({24, 24}, stickFaceParts({24, 24}, 2, 18, 13));
-    EXPECT_EQ(tiny.labelLines, 0);
-    EXPECT_TRUE(tiny.caption.isEmpty());
-    EXPECT_GT(tiny.control.width(), 0);
-    EXPECT_LE(tiny.control.height(), 18);
-
-    // The timer in a small cell keeps its time and label before its status line.
-    const TileFace timer = tileFaceLayout({70, 45}, timerFaceParts({70, 45}, {48, 30}, 14, 1, 13));
+}
+
+TEST(TileFaceLayout, ATimerInASmallCellKeepsItsTimeAndLabelBeforeItsStatusLine)
+{
+    const TileFace timer = checkedTileFace("timer", {70, 45}, timerFaceParts({70, 45}, {48, 30}, 14, 1, 13), 1);
     EXPECT_EQ(timer.labelLines, 1);
     EXPECT_TRUE(timer.caption.isEmpty());
     EXPECT_LT(timer.control.bottom(), timer.label.top());
